An EDID can carry DisplayID 1.x and DisplayID 2.x blocks side by side, but placing a timing in DisplayID treats all of them as the first block's version. A timing that only a type VII descriptor can hold is refused although a 2.x block has room for it, and a block of the second version can be handed a descriptor of the wrong type. In such a mixed EDID, a timing should go in whichever version holds it, always in the type that its block uses, and a refusal should give the reason for both versions. EDIDs with one DisplayID version, or none, must behave as before.

PlaceInDisplayId collects the blocks tagged 0x70 and derives one flag, type7, from the first of them. That flag is true when there is no DisplayID block or when the first one is 2.x. One descriptor is then built with that flag, and everything afterwards uses it: the refusal text, the attempts on existing blocks and the version named for a new block. This is right for an EDID whose DisplayID blocks share one version. Nothing in the function checks that they do.

The first consequence in a mixed EDID is a needless refusal. DisplayID 2.x stores a type VII clock in 1 kHz steps, while 1.x stores a type I clock in 10 kHz steps. Take a 1.x block at index 1, a 2.x block with room at index 2, and a timing at 1306.206 MHz. The type I description fails because the clock lies between two 10 kHz steps. The function returns the failure before it looks at block 2, which could hold the timing exactly.

The second consequence is worse, because it looks like success. Suppose the clock is 1188 MHz and block 1 has no room. The type I description succeeds, AddDisplayIdTiming gives a negative offset for block 1, and the loop passes the same type I descriptor to block 2. The clock in those bytes is counted in 10 kHz steps, so a reader that takes them as type VII sees 118.8 MHz. With the 2.x block first and full, the mistake goes the other way, and the clock reads as 11.88 GHz. I see no sign that AddDisplayIdTiming can notice, since it receives only the block and 20 bytes.

The version therefore has to be a property of each block, not of the whole EDID. I keep the first block's version as first_type7, because it still decides what a new block should be, and I describe the timing for it as own. When the EDID also has a block of the other version, I describe the timing for that version too, as other. When it has none, other is a failure whose text is never shown. In an EDID with a single version, own is thus the only candidate, exactly as today.

The loop over existing blocks keeps its ascending order. For each block it reads the version with IsDisplayId2, picks own or other to match, and skips the block if that description failed. The 1306.206 MHz example now skips block 1, goes into block 2 as type VII, and is reported as "a detailed timing (type VII) of DisplayID block 2". In the 1188 MHz example, block 1 is still tried first and is still full, but block 2 now receives a type VII descriptor with the right clock. The type named in the result has to come from the block as well, so the shared kind string gives way to a small helper that takes the version.

A simpler fix would be to filter the list down to blocks of the first version. That would stop the wrong clocks, but it would still refuse the 1306.206 MHz timing, and it would append a block while another one has room. Always preferring 2.x is the other obvious choice. It would move timings that today go into a leading 1.x block, which changes results nobody wants changed. Trying each block in its own format avoids both drawbacks and keeps the rule that existing room is used first.

If no existing block has room, a new one is needed, and it must have a single version. I use the first DisplayID block's version when own succeeded, and the other version otherwise. The second case arises only when other succeeded, which in turn means that the EDID has a block of that version. No third combination reaches this point, because the function has already returned when both descriptions fail.

The bookkeeping for a further section must follow the same choice. Today the new block copies byte 1 from the first DisplayID block and raises byte 4 of that block by one. If the new block is 2.x and the first block is 1.x, this would stamp the wrong version on it and count it in the wrong section. I look up the first block of the chosen version instead, and use it for the copied byte, the count and the seal. With one version present, that is the same block as before.

Whether any DisplayID block exists is still the right question for NewDisplayIdBlock's last argument. If the list is non-empty, the chosen version always has a block in it, so a first section is built only for an EDID without DisplayID.

The refusal needs care because its wording reaches the user. For one version the text stays as it is, including the lower-cased first letter of the reason. For a mixed EDID I add a second sentence with the other version's reason. Otherwise a user might read that the clock misses a 10 kHz step, round it, and only then learn that the timing is interlaced and fits neither type. Two reasons need the same lower-casing, so it becomes a helper.

PlaceTiming passes its preferred flag through, and both descriptions receive it, so a preferred timing carries its mark in whichever type is written. Clearing the mark from other timings happens after placement. It probably covers both types already, but that is worth checking with a mixed EDID.

Tests should pin down the two examples by decoding the result and comparing the clock, once with the 1.x block first and once with the 2.x block first. A third should fill both blocks and add the 1306.206 MHz timing, then check that the new block is 2.x and that byte 4 rises in the 2.x block, not the 1.x one. A fourth should offer an interlaced timing and expect both reasons. Cases with one version should keep their bytes and texts.

@@ -23,6 +23,25 @@
     if (draft.edited.bytes[static_cast<std::size_t>(i) * kEdidBlockSize] == tag) found.push_back(i);
   }
   return found;
+}
+
+// The DisplayID blocks of one version: 2.x, whose detailed timings are type
+// VII, or 1.x, whose are type I. An EDID may hold both.
+std::vector<int> DisplayIdBlocks(Draft& draft, bool type7) {
+  std::vector<int> found;
+  for (const int index : BlocksTagged(draft, 0x70)) {
+    if (IsDisplayId2(BlockOf(draft.edited, index)) == type7) found.push_back(index);
+  }
+  return found;
+}
+
+std::string TypeText(bool type7) { return type7 ? " (type VII)" : " (type I)"; }
+
+// The describer's message with its first letter in lower case, so that it
+// reads as the rest of the sentence after a colon.
+std::string AfterColon(std::string reason) {
+  reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
 }
 
 // The base block's first detailed timing, for the pixels a new DisplayID
@@ -38,31 +57,41 @@
 
 // Builds a DisplayID detailed timing, first in an existing DisplayID block and otherwise in a new
 // block appended to the EDID. `why` holds the reason the timing could not go into a DTD, and every
-// failure message starts with it. The descriptor type is chosen once, from the first DisplayID
-// block, so every section written here shares one version.
+// failure message starts with it. Each existing block is offered the descriptor type of its own
+// DisplayID version. A new block takes the version of the first DisplayID block, or the other
+// version of a mixed EDID when only that one holds the timing.
 Expected<Placed> PlaceInDisplayId(Draft& draft, const DisplayTiming& timing, bool preferred, const std::string& why) {
   const std::vector<int> blocks = BlocksTagged(draft, 0x70);
-  const bool type7 = blocks.empty() || IsDisplayId2(BlockOf(draft.edited, blocks.front()));
-  const Expected<DisplayIdDescriptor> descriptor = DescribeDisplayIdTiming(timing, type7, preferred);
-  if (!descriptor) {
-    std::string reason = descriptor.error();
-    // Lower-cases the first letter of the describer's message so it reads as the rest of the
-    // sentence after the colon.
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return Expected<Placed>::Failure(why +
-                                     (type7 ? " Nor does it fit a DisplayID timing: "
-                                            : " Nor does it fit the type I timing of this EDID's DisplayID 1.x "
-                                              "block: ") +
-                                     reason);
-  }
-  const std::string kind = type7 ? " (type VII)" : " (type I)";
+  const bool first_type7 = blocks.empty() || IsDisplayId2(BlockOf(draft.edited, blocks.front()));
+  const bool mixed = !DisplayIdBlocks(draft, !first_type7).empty();
+  const Expected<DisplayIdDescriptor> own = DescribeDisplayIdTiming(timing, first_type7, preferred);
+  const Expected<DisplayIdDescriptor> other =
+      mixed ? DescribeDisplayIdTiming(timing, !first_type7, preferred)
+            : Expected<DisplayIdDescriptor>::Failure("The EDID has no block of the other DisplayID version.");
+  if (!own && !other) {
+    std::string reasons = (first_type7 ? " Nor does it fit a DisplayID timing: "
+                                       : " Nor does it fit the type I timing of this EDID's DisplayID 1.x "
+                                         "block: ") +
+                          AfterColon(own.error());
+    if (mixed) {
+      reasons += (first_type7 ? " Nor the type I timing of its DisplayID 1.x block: "
+                              : " Nor the type VII timing of its DisplayID 2.x block: ") +
+                 AfterColon(other.error());
+    }
+    return Expected<Placed>::Failure(why + reasons);
+  }
   // Blocks are tried in ascending index order. A negative offset from AddDisplayIdTiming means
   // that block had no room, so the next block is tried.
   for (const int index : blocks) {
+    const bool type7 = IsDisplayId2(BlockOf(draft.edited, index));
+    const Expected<DisplayIdDescriptor>& descriptor = type7 == first_type7 ? own : other;
+    // This block's version cannot hold the timing; one of the other version may.
+    if (!descriptor) continue;
     const int offset = AddDisplayIdTiming(BlockOf(draft.edited, index), *descriptor);
     if (offset < 0) continue;
     SealBlock(draft.edited, index);
-    return Placed{"a detailed timing" + kind + " of DisplayID block " + std::to_string(index), index, offset};
+    return Placed{"a detailed timing" + TypeText(type7) + " of DisplayID block " + std::to_string(index), index,
+                  offset};
   }
   // The native pixels: the preferred timing's, else DTD 1's; none where a
   // CTA-861 block names the native format its own way.
@@ -70,16 +99,21 @@
   // Any CTA-861 block present (tag 0x02) drops the native pixels, whichever source they came from.
   if (!BlocksTagged(draft, 0x02).empty()) native = nullptr;
   BlockBytes fresh = NewDisplayIdBlock(draft.decoded, native, blocks.empty());
+  // The new block's version: the first DisplayID block's where that takes the
+  // timing, else the other one that the EDID has.
+  const bool type7 = own ? first_type7 : !first_type7;
+  const Expected<DisplayIdDescriptor>& descriptor = own ? own : other;
   if (!blocks.empty()) {
-    // A further section of the same version, counted in the first.
-    const auto first = BlockOf(draft.edited, blocks.front());
-    // The new block copies byte 1 of the first DisplayID block, and byte 4 of that first block is
+    // A further section of the same version, counted in the first of that version.
+    const int front = DisplayIdBlocks(draft, type7).front();
+    const auto first = BlockOf(draft.edited, front);
+    // The new block copies byte 1 of its version's first block, and byte 4 of that first block is
     // raised by one to count the new section. The section is sealed before the block, so the
     // block's seal covers the changed section bytes.
     fresh[1] = first[1];
     first[4] = static_cast<std::uint8_t>(first[4] + 1);
     SealDisplayIdSection(first);
-    SealBlock(draft.edited, blocks.front());
+    SealBlock(draft.edited, front);
   }
   // DisplayID wants a preferred timing of its own: the base block's, repeated.
   const DisplayTiming* first_dtd = FirstDetailedTiming(draft.decoded);
@@ -109,7 +143,7 @@
   // into `fresh`. The returned offset points inside that block.
   const int offset = AddDisplayIdTiming(BlockOf(draft.edited, *index), *descriptor);
   SealBlock(draft.edited, *index);
-  return Placed{"a detailed timing" + kind + " of the new DisplayID " + (type7 ? "2.0" : "1.x") + " block " +
+  return Placed{"a detailed timing" + TypeText(type7) + " of the new DisplayID " + (type7 ? "2.0" : "1.x") + " block " +
                     std::to_string(*index) + repeated,
                 *index, offset};
 }
